Device addresses are accepted only as colon-separated pairs such as "00:1A:7D:DA:71:01". The same address is often copied with hyphens, with underscores as in BlueZ object paths, or as twelve bare hex digits, and has to be retyped before the program takes it. ParseBdAddress should accept those three spellings too, in either letter case, but refuse an address that mixes separators. When it refuses a text, it should leave the caller's address as it was. Device lines on the lab's wire must still require colons, and addresses must still be written with colons.

ParseBdAddress knows one spelling of an address. It returns false at once unless the text has 17 characters, and then it expects a ':' after each of the first five pairs. That is right for text which the program wrote itself, but it is narrow for text which a person supplies.

Take "00-1A-7D-DA-71-01". It has 17 characters and its first pair converts to 0, but text[2] is '-' and not ':', so the present loop returns false in its first round. "001A7DDA7101" fails even earlier, because it has 12 characters. Both name the same device as "00:1A:7D:DA:71:01" without any ambiguity, so the refusal protects nothing and only makes somebody retype the separators.

The callers make this worth doing. The Linux host stack passes a variable named address_text to ParseBdAddress, and the simulator parses the part of a text before an equals sign into a device's address. Both are probably values that a person types or pastes, though I infer that from the names. With the conversion in ParseBdAddress, both gain the new spellings without any change of their own.

There is one caller that should not become more lenient. ParseLabLine uses ParseBdAddress for the address of a "device" line, and the wire's description says that addresses are written with colons. If I only loosened ParseBdAddress, then "device 00-1A-7D-DA-71-01 Phone" would turn from a refused line into an accepted one. That would quietly widen the wire format, and a test that lists bad lines may well contain such a case. So the reader of device lines has to ask for the colon spelling explicitly.

This leads to a shared helper, ReadAddress, which takes the separator as an argument. The device branch calls it with kWireSeparator, and ParseBdAddress tries it with each entry of kSeparators. The alternative is to rewrite the text into colon form first and keep the old loop. That needs a temporary string, and it has to decide what a mixed text means before any digit is checked. Passing the separator in avoids both.

The length follows from the separator. With a separator each pair starts three characters after the previous one, and without one it starts two characters after. The last pair has nothing behind it, so the full length is 5 * 3 + 2 = 17 or 5 * 2 + 2 = 12. Checking the exact length before the loop keeps every index inside the text, including text[at + 2], which is read only for the first five pairs and only when there is a separator.

I use '\0' to mean that no separator is present. It must not be mistaken for a character to look for, so ReadAddress turns it into a step of 2 and never compares the text with it. A 17-character text with null characters between the pairs is therefore still refused: it is too long for the bare spelling, and it fails the comparison for the other three.

Mixed separators stay an error. For "00:1A-7D:DA:71:01", the attempt with ':' fails at the '-' after the second pair, the attempts with '-' and '_' fail at the first ':', and the bare attempt fails on length. I prefer this to accepting any of the separators at each position, because a mixed text is more likely a typing mistake than a real notation. The order of the attempts does not affect the result, since no text can satisfy two of them.

Trying several spellings also makes the present handling of failures awkward. Today the loop writes into *address as it goes, and its comment admits that converted bytes stay there on failure. For "00:1A:7D:DA:71:0G" the caller gets false, yet the first five bytes have already been overwritten with 00, 1A, 7D, DA and 71. ReadAddress collects into a local array and assigns it only after all six pairs have passed, so the same input still gives false but leaves the caller's address alone. No valid caller should depend on the partial bytes, and the comment about them goes away.

Digits keep their meaning. HexByte calls HexDigit for both characters and combines them as before, so "1A" is still 1 * 16 + 10 = 26, and lower-case letters work in the new spellings as they do in the colon one. FormatBdAddress keeps its format string, so an address read as "001a7dda7101" is written as "00:1A:7D:DA:71:01". The lab host builds its requests with FormatBdAddress, so what it sends does not change.

One side effect deserves a remark. The simulator also uses ParseBdAddress on addresses that probably come from requests, so a request typed by hand with hyphens would now get past its parsing step. I accept that, because the program itself sends colons, and a simulator that understands one more spelling of a known device does no harm. The direction that the program parses, the device line, stays strict.

Tests should pin down that the hyphen, underscore and bare spellings of one address all give the same six bytes as the colon spelling, with at least one in lower case. They should also check that a mixed text, a text of 11 or 13 digits, and a 17-character text with a bad last digit return false and leave a prefilled array unchanged. Finally, a "device" line with hyphens and one with bare digits should still yield nothing from ParseLabLine, because that is the boundary which a later simplification could most easily erase.

@@ -2,7 +2,9 @@
  * Turns lines of the lab's wire into LabLine values and converts device addresses to and from
  * text. ParseLabLine takes the first word as the line's kind, then cuts and checks the fields that
  * kind requires, refusing the whole line if one is wrong. Names and paths are taken as the uncut
- * remainder, which is how they can hold blanks.
+ * remainder, which is how they can hold blanks. ParseBdAddress also takes the other common
+ * spellings of an address, for text that people supply; lines of the wire are held to the colon
+ * form, and FormatBdAddress writes no other.
  */
 #include "bluetooth/lab_wire.h"
 
@@ -11,6 +13,12 @@
 namespace kavlen {
 
 namespace {
+
+// What stands between the pairs of a device address. The wire has colons; addresses are also
+// copied with hyphens, with underscores (as in BlueZ object paths) or with nothing between them.
+constexpr char kWireSeparator = ':';
+constexpr char kNoSeparator = '\0';
+constexpr char kSeparators[] = {kWireSeparator, '-', '_', kNoSeparator};
 
 // The first word of `text` (up to a blank) and the rest after that blank.
 std::string_view Word(std::string_view* text) {
@@ -43,8 +51,36 @@
   return -1;
 }
 
+// One byte from its two hex digits: "1A" gives 1 * 16 + 10 = 26.
+bool HexByte(char first, char second, std::uint8_t* out) {
+  int high = HexDigit(first);
+  int low = HexDigit(second);
+  if (high < 0 || low < 0) return false;
+  *out = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// Reads an address whose pairs are all parted by `separator`, or by nothing for kNoSeparator.
+// *address is written only when the whole text is good.
+bool ReadAddress(std::string_view text, char separator, std::array<std::uint8_t, 6>* address) {
+  // Pair i starts at character i * step. Nothing follows the last pair, so the text has
+  // 5 * 3 + 2 = 17 characters with separators and 5 * 2 + 2 = 12 without.
+  const bool separated = separator != kNoSeparator;
+  const std::size_t step = separated ? 3 : 2;
+  if (text.size() != 5 * step + 2) return false;
+  std::array<std::uint8_t, 6> bytes{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::size_t at = i * step;
+    if (!HexByte(text[at], text[at + 1], &bytes[i])) return false;
+    if (separated && i < 5 && text[at + 2] != separator) return false;
+  }
+  *address = bytes;
+  return true;
+}
+
 }  // namespace
 
+// Always the wire's form, whichever spelling the address was read from.
 std::string FormatBdAddress(const std::array<std::uint8_t, 6>& address) {
   // Six pairs and five colons make 17 characters, plus the terminating null.
   char text[18];
@@ -54,16 +90,11 @@
 }
 
 bool ParseBdAddress(std::string_view text, std::array<std::uint8_t, 6>* address) {
-  if (text.size() != 17) return false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    // Byte i starts at character i * 3; "1A" gives 1 * 16 + 10 = 26. On failure, bytes already
-    // converted stay in *address.
-    int high = HexDigit(text[i * 3]);
-    int low = HexDigit(text[i * 3 + 1]);
-    if (high < 0 || low < 0 || (i < 5 && text[i * 3 + 2] != ':')) return false;
-    (*address)[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
-  return true;
+  // One separator holds for the whole text, so "00:1A-7D:DA:71:01" fits none of them. On failure
+  // *address keeps its value.
+  for (char separator : kSeparators)
+    if (ReadAddress(text, separator, address)) return true;
+  return false;
 }
 
 std::optional<LabLine> ParseLabLine(std::string_view line) {
@@ -84,7 +115,8 @@
   }
   if (word == "device") {
     parsed.kind = LabLine::Kind::kDevice;
-    if (!ParseBdAddress(Word(&rest), &parsed.address)) return std::nullopt;
+    // Not ParseBdAddress: the wire has one spelling, and the others are not lines of it.
+    if (!ReadAddress(Word(&rest), kWireSeparator, &parsed.address)) return std::nullopt;
     parsed.text = std::string(rest);
     return parsed;
   }
